A chunk acknowledgement that lacks `transferProgressPercent` gives no progress report, even when it says how many bytes of how many have arrived. Please report progress from `transferSentBytes` and `transferTotalBytes` in that case, so that the progress display follows what the device has confirmed. A percentage the device does send keeps priority, and an acknowledgement without usable byte counts still reports no progress.

When `handleFileTransfer()` receives a payload with `transferChunkAck` set, it reads `transferProgressPercent` with a default of -1 and emits `technicalSupportProgressChanged` only for a value of 0 or more. The percentage is therefore the only source of progress here. The acknowledgement form also has `transferSentBytes` and `transferTotalBytes`, which carry the same information more precisely, but this branch does not look at them. Take an acknowledgement with 16384 sent bytes, 20000 total bytes and no percentage: `percent` becomes -1 and no signal goes out, although the device has confirmed most of the file.

I want the byte counts to be a fallback and not a replacement. A percentage from the device is its own statement, so it should win even if the counts would round differently. Passing the derived value as the default of `toInt()` gives exactly that order. A whole number within the 32-bit range that is present is used as it stands, including a real 0, and an explicit negative number stays unreported as it is today. The derived value takes over only where `toInt()` would return its default, which means a missing key or a value that is not a whole number within the 32-bit range. The calculation needs nothing from the object, so a file-local function is enough and the class declaration can stay as it is.

The counts need some care. I read them with `toDouble()`, because `toInt()` would fall back to its default for a count beyond the 32-bit range. A sent count of zero or less, or one above the total, yields -1, so a missing or contradictory pair leaves the existing `percent >= 0` check to suppress the signal. The same condition ensures that the total is positive before the division. The result is rounded down, so an unfinished file does not show 100, and it is raised to at least 1, because some bytes have been confirmed by then.

With the new lines, the acknowledgement of 16384 out of 20000 bytes gives 81.92, which is reported as 81. For 8192 out of 4000000 bytes the quotient is about 0.2, and 1 is reported. If the first payload also carried a percentage of 0, the signal would still carry 0. The signal is emitted before the import and the firmware update are asked whether the acknowledgement is theirs. I leave that order alone, so an unclaimed acknowledgement with usable counts now reports progress too, just as one with a percentage already does.

A test should watch `technicalSupportProgressChanged` and pin down five cases: counts without a percentage, equal counts giving 100, a percentage that disagrees with the counts, a sent count above the total, and an acknowledgement with neither percentage nor counts. The last two must emit nothing from this branch. The transfers probably report progress of their own when they send a chunk, so such a test should use an acknowledgement that no running transfer claims.

@@ -25,6 +25,25 @@
 #include <QDebug>
 #include <QDir>
 #include <QTimer>
+
+namespace {
+
+// The progress of a chunk acknowledgement in percent, worked out from its byte counts; -1 when
+// they are missing or contradict each other. For 16384 of 20000 bytes this is 81.
+int percentFromByteCounts(const QJsonObject& payload)
+{
+    // Read as doubles, because toInt() gives its default for a count beyond the 32-bit range.
+    const double sent = payload.value("transferSentBytes").toDouble(-1);
+    const double total = payload.value("transferTotalBytes").toDouble(-1);
+    // Past this check the total is positive as well, so it can be divided by.
+    if (sent <= 0 || sent > total)
+        return -1;
+    // Rounded down, so that an unfinished file does not show 100. The start of a large file shows
+    // 1 and not 0, since some of it has arrived.
+    return qMax(int(sent * 100 / total), 1);
+}
+
+} // namespace
 
 PriorityTransfers::PriorityTransfers(DeviceSession& device, const QString& deviceLogsDir, QObject* parent)
     : QObject(parent)
@@ -132,8 +151,10 @@
         return;
     }
     if (payload.value("transferChunkAck").toBool()) {
-        // A missing percentage becomes -1 and is not reported, while a real 0 is.
-        const int percent = payload.value("transferProgressPercent").toInt(-1);
+        // The device's own percentage comes first, and a real 0 is reported. Without one the byte
+        // counts stand in; if they are of no use either, the value is -1 and is not reported.
+        const int percent =
+            payload.value("transferProgressPercent").toInt(percentFromByteCounts(payload));
         if (percent >= 0)
             emit technicalSupportProgressChanged(percent);
         // An acknowledgement that neither transfer claims is not dropped here; it goes on to the
